The tests of the layer's lookup tables leave several documented promises unpinned. The key-text table's size is only bounded from above, and nothing checks the default window, a serial recorded twice, gaps of varying length around the serial wrap, or a press whose text is empty. Nothing checks that drawable records are listed in id order, or that an exhausted drawable table works again after being cleared. Names of printable characters and function keys are only sampled. Please cover these cases, so that a regression shows up here and not as lost keystrokes. The layer itself stays as it is.

The tables in question are small, but the whole layer leans on them. XLookupString and XLookupKeysym read a key event's meaning back by its serial, and every window and pixmap is reached through its id. If one of these tables quietly forgets too much, a program loses typed text and gets no error. I therefore want the tests to state the promises exactly.

The clearest weakness is the size check after 200000 serials have gone through a table with a window of 1000. `EXPECT_LE(table.size(), 1000u)` only catches a table that grows. A table that kept serial 199001 and serial 200000 but dropped 400 of the serials between them would have a size of 600, and 600 passes. `KeyTextTable::record` is documented to forget records that are `kept_serials` or more serials older, and nothing else, so exactly 1000 records have to remain. With `EXPECT_EQ`, the size of 600 fails and the correct size still passes. The equality also implies the old upper bound, so no check is lost.

The second gap concerns text. `KeyMeaning::text` is an optional string, present for key presses only and possibly empty. The present check covers a release, whose `text` has no value. The other side of the distinction is a press that types nothing, for example Shift, and its text must be present and empty. If the table turned an empty string into a missing one, the release check would still pass. I record such a press with an explicit `std::string{}`, then assert first that the text exists and then that it is empty.

The third gap is recording the same serial twice. The table's contract says that the later record replaces the earlier one. The class keeps a map of meanings and a separate queue of serials, so a repeated serial is where the two could drift apart. With a window of 10, I record serial 5 as `XK_a` and again as `XK_b`, and expect one record that means `XK_b`. Serial 14 is 9 past serial 5, so 5 must still be known. Serial 15 is 10 past it, so 5 must go, which leaves 14 and 15 and a size of 2.

The default window deserves its own check, because it is probably the one the running layer uses. The documented length is 65536. Serial 65536 is 65535 past serial 1, so serial 1 survives, and serial 65537 is 65536 past it, so serial 1 is forgotten. Three records are enough to pin both sides of that boundary, and there is no need to fill the table.

For gaps and wrap-around I prefer a rule checked over many sequences to more hand-picked numbers. The rule is short: a recorded serial is known exactly while its distance from the newest serial, taken modulo 2^32, is smaller than the window. The test can state it as `serial - recorded[i] < window` in `uint32_t` arithmetic, without any table of its own. After each record, every serial recorded so far is looked up, its keysym is compared, and the number of known serials is compared with `size()`.

One run shows why this matters. Take the window of 10 and a start of 5 before the wrap. The first four steps give the serials 0xFFFFFFFC, 0xFFFFFFFD, 0 and 9. When 9 arrives, the distances are 13, 12, 9 and 0, so only 0 and 9 may remain and the size is 2. An implementation that compared serials with `serial - window` as plain numbers would compare them with 0xFFFFFFFF and would wrongly discard serial 0 as well. The new check catches that.

The 15 steps are chosen so that distances fall just below, at and above each of the windows 1, 2, 10 and 40. They add up to 82. Moving the start from 0 to 90 serials before the wrap therefore places the wrap before the first record, between each pair of neighbours, and after the last record. That makes 364 short runs, which is very little work beside the loop over 200000 serials that the suite already has. The window length and the start go into a `SCOPED_TRACE`, so a failure names its case.

On the drawable side, `records()` promises the records in id order, and `find` promises null for 0 and for ids not handed out. I add six records, keep their addresses, and erase the first, one in the middle and the last. The listing must then be exactly 2, 3 and 5. Each listed record must be the same object that was added under that id, and `find` must return it too. Comparing addresses is worthwhile because callers hold on to record pointers through `find_drawable`, so a table that copied records would be wrong even if the ids looked right.

The test of the exhausted table ends with a failed `add` that returns 0 and with two records remaining. It does not say what clearing does in that state. Closing the display empties the table, and the next display starts at 1 again, so a table that has run out must become usable after `clear()`. On the present table, with a highest id of 3, clearing has to give a size of 0, a true `has_free_id()` and an id of 1 for the next record. If `clear()` dropped the records but kept the counter, the next `add` would return 0, and the new checks would report it.

For the keysym names, ranges say more than samples. The names are probably checked today through a list of single cases, which leaves most characters untouched. For 0x20 to 0x7E the name is the character itself, and reading that one-character string gives the keysym back. For 0xA0 to 0xFF I check only the reading direction, where a byte must not be sign-extended: 0xE9 has to come back as 0xE9. I make no claim about how the layer writes those keysyms, because I know of no promise about it.

The function keys run from F1 to F35 in consecutive keysyms, and each is written as F followed by its number. The two-digit names are the likely place for a mistake, so the loop covers the whole range: number 12 must give "F12". Reading such a name gives `NoSymbol`, because function-key names are not parsed. I also tie numbers 1 to 24 to the virtual keys from 0x70 on, so that the keysym a key reports and the name it is written with agree on the same number.

I considered testing some further behaviour and decided against it. Erasing an id that is not in the table, serials that arrive out of order, and virtual keys above 255 are not promised by the interface. A test for any of them would fix an accident of the implementation instead of a contract.

Nothing outside the tests has to change. The new checks use the public members of `KeyTextTable` and `DrawableTable`, `keysym_for_key` and the two Xlib name functions, plus the standard headers for `std::unique_ptr`, `std::move` and `std::vector`. Each expected value follows from the documented contract or from checks that already hold, so the new cases should pass with the layer as it stands.

@@ -7,8 +7,11 @@
 
 #include <X11/keysym.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -29,7 +32,8 @@
     for (uint32_t s = 1; s <= 200000; ++s) {
         table.record(s, press(s, "t"));
     }
-    EXPECT_LE(table.size(), 1000u);
+    // Exactly the window: nothing older stays, and nothing inside it is lost.
+    EXPECT_EQ(table.size(), 1000u);
     EXPECT_EQ(table.find(1), nullptr);
     EXPECT_EQ(table.find(200000 - 1000), nullptr);
     ASSERT_NE(table.find(200000 - 999), nullptr);
@@ -53,6 +57,12 @@
     EXPECT_EQ(*later->text, "b");
     EXPECT_EQ(table.find(1), nullptr); // long forgotten, not overwritten by a keysym
     EXPECT_FALSE(table.find(2u + (1u << 31))->text.has_value());
+    // A press that types nothing, such as Shift, does have a text, and that text is empty.
+    table.record(3u + (1u << 31), {XK_Shift_L, std::string{}});
+    const xlayer::KeyMeaning* silent = table.find(3u + (1u << 31));
+    ASSERT_NE(silent, nullptr);
+    ASSERT_TRUE(silent->text.has_value());
+    EXPECT_TRUE(silent->text->empty());
 }
 
 TEST(KeyTextTable, SerialsWrapAround) {
@@ -72,6 +82,66 @@
     EXPECT_NE(table.find(3), nullptr);
 }
 
+TEST(KeyTextTable, RecordingASerialAgainReplacesItsMeaning) {
+    xlayer::KeyTextTable table(10);
+    table.record(5, press(XK_a, "a"));
+    table.record(5, press(XK_b, "b"));
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_NE(table.find(5), nullptr);
+    EXPECT_EQ(table.find(5)->keysym, XK_b);
+    EXPECT_EQ(*table.find(5)->text, "b");
+    // The serial leaves the window like any other: 14 is 9 past it and 15 is 10 past it.
+    table.record(14, press(XK_q, "q"));
+    EXPECT_NE(table.find(5), nullptr);
+    table.record(15, press(XK_A, "A"));
+    EXPECT_EQ(table.find(5), nullptr);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(KeyTextTable, KeepsTheLast65536SerialsByDefault) {
+    xlayer::KeyTextTable table;
+    table.record(1, press(XK_a, "a"));
+    table.record(65536, press(XK_b, "b"));
+    EXPECT_NE(table.find(1), nullptr);
+    table.record(65537, press(XK_q, "q"));
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_NE(table.find(65536), nullptr);
+}
+
+// The table against its rule, stated a second time: a serial is known while
+// it is fewer serials older than the newest one than the window is long.
+TEST(KeyTextTable, KeepsExactlyTheWindowWhateverTheGaps) {
+    const uint32_t steps[] = {1, 1, 3, 9, 10, 1, 11, 2, 4, 4, 1, 25, 1, 8, 1};
+    for (uint32_t window : {1u, 2u, 10u, 40u}) {
+        // The steps add up to 82, so these starts put the wrap before the first record, between
+        // every two neighbours in turn, and after the last record.
+        for (uint32_t before_wrap = 0; before_wrap <= 90; ++before_wrap) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " starting " << before_wrap
+                                            << " before the wrap");
+            xlayer::KeyTextTable table(window);
+            std::vector<uint32_t> recorded;
+            uint32_t serial = 0u - before_wrap;
+            for (uint32_t step : steps) {
+                serial += step;
+                recorded.push_back(serial);
+                // The position in the sequence serves as the keysym, so no two records are alike.
+                table.record(serial, press(static_cast<KeySym>(recorded.size()), "t"));
+                size_t known = 0;
+                for (size_t i = 0; i < recorded.size(); ++i) {
+                    const xlayer::KeyMeaning* found = table.find(recorded[i]);
+                    const bool kept = serial - recorded[i] < window;
+                    ASSERT_EQ(found != nullptr, kept) << recorded[i] << " after " << serial;
+                    if (kept) {
+                        EXPECT_EQ(found->keysym, i + 1);
+                        ++known;
+                    }
+                }
+                EXPECT_EQ(table.size(), known);
+            }
+        }
+    }
+}
+
 TEST(DrawableTable, ErasedRecordsGoAndIdsNeverComeBack) {
     xlayer::DrawableTable table;
     EXPECT_EQ(table.add(std::make_unique<xlayer::DrawableRecord>()), 1u);
@@ -88,6 +158,31 @@
     EXPECT_EQ(table.add(std::make_unique<xlayer::DrawableRecord>()), 1u);
 }
 
+TEST(DrawableTable, ListsTheRemainingRecordsInIdOrder) {
+    xlayer::DrawableTable table;
+    EXPECT_TRUE(table.records().empty());
+    std::vector<const xlayer::DrawableRecord*> added{nullptr}; // indexed by id; 0 is never one
+    for (XID id = 1; id <= 6; ++id) {
+        auto record = std::make_unique<xlayer::DrawableRecord>();
+        added.push_back(record.get());
+        EXPECT_EQ(table.add(std::move(record)), id);
+    }
+    EXPECT_EQ(table.find(0), nullptr);
+    EXPECT_EQ(table.find(7), nullptr);
+    // The first, one in the middle and the last.
+    table.erase(1);
+    table.erase(4);
+    table.erase(6);
+    std::vector<XID> ids;
+    for (const auto& [id, record] : table.records()) {
+        ids.push_back(id);
+        // The table keeps the very object it was given, since callers hold pointers to it.
+        EXPECT_EQ(record.get(), added.at(id));
+        EXPECT_EQ(table.find(id), record.get());
+    }
+    EXPECT_EQ(ids, (std::vector<XID>{2, 3, 5}));
+}
+
 TEST(DrawableTable, CreationFailsRatherThanWrapping) {
     // The argument is the highest id the table may give out.
     xlayer::DrawableTable table(3);
@@ -104,6 +199,11 @@
     // records remain.
     EXPECT_EQ(table.add(std::make_unique<xlayer::DrawableRecord>()), 0u);
     EXPECT_EQ(table.size(), 2u);
+    // Clearing restarts the numbering, so a table that had run out can be used again.
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.has_free_id());
+    EXPECT_EQ(table.add(std::make_unique<xlayer::DrawableRecord>()), 1u);
     EXPECT_EQ(xlayer::last_drawable_id, 0x1FFFFFFFu);
 }
 
@@ -237,6 +337,38 @@
     EXPECT_EQ(XStringToKeysym(nullptr), NoSymbol);
 }
 
+TEST(KeysymNames, EveryPrintableCharacterNamesItself) {
+    for (KeySym keysym = 0x20; keysym <= 0x7E; ++keysym) {
+        SCOPED_TRACE(keysym);
+        const std::string character(1, static_cast<char>(keysym));
+        const char* name = XKeysymToString(keysym);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name, character);
+        EXPECT_EQ(XStringToKeysym(character.c_str()), keysym);
+    }
+    // The upper half of Latin-1 is checked in the reading direction only.
+    for (KeySym keysym = 0xA0; keysym <= 0xFF; ++keysym) {
+        const std::string character(1, static_cast<char>(keysym));
+        EXPECT_EQ(XStringToKeysym(character.c_str()), keysym);
+    }
+}
+
+TEST(KeysymNames, EveryFunctionKeyIsWrittenWithItsNumber) {
+    for (unsigned number = 1; number <= 35; ++number) {
+        SCOPED_TRACE(number);
+        const KeySym keysym = XK_F1 + number - 1;
+        const std::string expected = "F" + std::to_string(number);
+        const char* name = XKeysymToString(keysym);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(XStringToKeysym(expected.c_str()), NoSymbol);
+        // Win32 has virtual keys for the first 24 only, from 0x70 on.
+        if (number <= 24) {
+            EXPECT_EQ(xlayer::keysym_for_key(0x70 + number - 1, {}), keysym);
+        }
+    }
+}
+
 TEST(KeysymNames, EachThreadHasItsOwnBuffer) {
     const char* mine = XKeysymToString(XK_Return);
     const char* theirs = nullptr;
